The metrics tests barely check the numbers. A live scrape only shows that most values are non-negative, so a figure published under the wrong metric name could go unnoticed, and the unlimited file descriptor case is not pinned down. The way the tests read a value is also loose: text that is not a number reads as 0, and a missing metric reads as -1, which satisfies some comparisons. Please have the tests check the formatted text for known process figures, including an unlimited descriptor limit, and read the exposition strictly. The scrape after the throwing handler should be checked the same way.

The metrics test today fetches `/metrics`, runs the body through `promtool`, and then looks up seven process metrics by searching for substrings. For each name it wants a HELP line, a TYPE line and a sample that is at least 0. A few names get a tighter bound afterwards, such as more than `1 << 20` for resident memory and at least 3 for open descriptors. These checks are useful for a live process, where the exact figures cannot be known in advance.

The trouble is that bounds this wide say little about which figure sits under which name. `process_max_fds` and `process_cpu_seconds_total` are only required to be non-negative, so almost any other field of the process would satisfy them. If the open descriptor count and the thread count were swapped, both would probably still clear their limits of 3 and 2. `promtool` does not help here, because a swapped value is still a well-formed sample.

The lookup helper, `MetricValue`, adds a weakness of its own. It finds a newline, the name and a space, and then hands the rest to `std::strtod` with a null end pointer. Nothing tells it whether a number was there or where the number stopped. Given "\nprocess_max_fds unlimited\n" it returns 0, which passes the `>= 0` check. Given "\nprocess_open_fds 5kB\n" it returns 5. In the live test `promtool` would object to such a body, but the helper should not depend on that.

Its sentinel for a missing metric is -1, and the comment says the callers' `>= 0` checks reject it. That holds for the loop, but not for every comparison further down. `EXPECT_LE(started, now + 1)` is true for -1, and the comparison of virtual with resident memory is true when both are missing, since -1 is at least -1. Other checks happen to catch those cases, but I want a value that fails on its own.

The direct way to pin the mapping is `prom::FormatMetrics`, which `lib/prom/metrics.h` declares as taking a `ProcessStats` and returning the text. It needs no server and no live process, so I can give every field a distinct value and require each one back under its own name. I considered comparing the scrape with a fresh `ReadProcessStats` call instead, but threads, descriptors and memory can change between the two readings, so that test would either need loose margins or fail at random.

For that test I choose 12.5 CPU seconds, 4096 resident bytes, 65536 virtual bytes, 17 open descriptors, a start time of 1700000000 and 6 threads. All are different, so no swap can hide. They are also short in decimal, and 1700000000 is exact even in a short exponent form, so the test does not quietly demand a particular number format. I compare parsed values rather than whole lines for the same reason.

The descriptor limit deserves two rounds. The header says that `max_fds` is +Inf when unlimited, and a live scrape only reaches that case when the machine running the test has no limit. I therefore format the same figures once with 1024 and once with infinity. `std::strtod` reads the infinity spellings, so the parsed value compares equal to infinity, and `promtool` is asked to accept both texts as well.

To read the text strictly I replace the substring search with a small parser that walks the exposition line by line and collects, per name, the help text, the type and the samples. Adding an end-pointer check to the old helper would cover the garbage numbers, but it would still look only at the first match and would say nothing about duplicates or the other lines. With the parser, one malformed line fails the whole body, and the message quotes that line.

The parser stays as narrow as the metrics it reads. A sample is a name, a space and a complete number, so "x five", "x 5kB" and "x 5 6" are all refused. HELP and TYPE must carry text and appear once per name, and TYPE has to come before the samples. Blank lines and plain comments are skipped, and a last line without its newline counts as cut short. The figures in `ProcessStats` are single numbers, so I leave out labels and timestamps instead of half-supporting them.

Errors come back as `errcode::Result`, the same shape that `ParseStat` and `ParseBootTime` return, so the tests read alike. `MetricValue` keeps its name and role but takes the parsed form, and it returns NaN unless the name has exactly one sample. NaN makes equality and ordering comparisons false, so a missing start time now fails `EXPECT_LE(started, now + 1)`, where -1 passes today. Two samples for one name also give NaN instead of silently picking the first.

The per-name checks move into one shared function, because three tests want them: the live scrape, the fixed figures and the scrape after the throwing handler. It keeps the HELP, TYPE and non-negative checks and requires a single sample. It also requires the type to be a counter exactly when the name ends in `_total`. That is the naming convention behind the existing `promtool` case, where a counter called x is expected to be refused, so it should ask for nothing new from the program.

The bounds in the live test stay as they are: the resident memory floor, virtual against resident, the thread and descriptor minimums, and the start time within the last hour. They only read from the parsed text now. The `promtool` runs in that test stay as well, because an independent judge of the format is worth more than my own reader, which exists to get at the values reliably.

In the recovery test, only the status of the follow-up `/metrics` request is checked today, so an empty 200 answer would pass. Running the shared checks on that body shows that the server still produces real content after the exception. I make the status an `ASSERT_EQ` there, since parsing the body of a failed request would only add noise.

A stricter reader is only worth having if it does refuse things, so it gets its own table of malformed texts, next to a good text with a comment, a blank line, an exponent and "+Inf". That test should also pin the NaN result for an unknown name and for a repeated sample. The opening comment lists what is tested without a server, so it has to mention the formatted metrics too, and the new code needs a few more standard headers.

@@ -5,20 +5,27 @@
  * handler. TraceServer builds the engine with an extra /boom route, then calls prom::RouteEngine,
  * listens on port 0 and serves on a background thread. PromTest creates it in SetUpTestSuite and
  * deletes it in TearDownTestSuite, so every TEST_F shares one server inside this process.
- * ParseStat and ParseBootTime are tested directly on text, with no server.
+ * ParseStat and ParseBootTime are tested directly on text, and FormatMetrics on fixed figures, with
+ * no server.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +101,76 @@
   return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
 
-// Finds the first sample line of the form "name value" that follows a newline and parses the
-// number after the space. For "\nprocess_threads 5", pos is at the newline and the number starts
-// at pos + 15 + 2. A -1 result means not found, which the callers' >= 0 checks reject.
-double MetricValue(const std::string& text, const std::string& name) {
-  size_t pos = text.find("\n" + name + " ");
-  if (pos == std::string::npos) return -1;
-  return std::strtod(text.c_str() + pos + name.size() + 2, nullptr);
+// What a text exposition says about one metric name.
+struct MetricFamily {
+  std::string help;
+  std::string type;
+  std::vector<double> samples;
+};
+using Exposition = std::map<std::string, MetricFamily>;
+
+// Reads a whole exposition and fails on the first malformed line. The process metrics have neither
+// labels nor timestamps, so a sample is a name, a space and one complete number.
+errcode::Result<Exposition> ParseExposition(const std::string& text) {
+  auto fail = [](const std::string& line) {
+    return errcode::Unexpected(errcode::Errorf("bad exposition line \"{}\"", line));
+  };
+  // A last line without its newline is cut short.
+  if (!text.ends_with('\n')) return fail(text.substr(text.rfind('\n') + 1));
+  Exposition families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, rest;
+      words >> hash >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      if (keyword != "HELP" && keyword != "TYPE") continue;  // a plain comment
+      MetricFamily& family = families[name];
+      std::string& slot = keyword == "HELP" ? family.help : family.type;
+      // Both carry text and appear once, and TYPE comes before the samples.
+      if (rest.empty() || !slot.empty() || (keyword == "TYPE" && !family.samples.empty())) return fail(line);
+      slot = rest;
+      continue;
+    }
+    size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || space + 1 == line.size()) return fail(line);
+    char* end = nullptr;
+    double value = std::strtod(line.c_str() + space + 1, &end);
+    if (*end != '\0') return fail(line);
+    families[line.substr(0, space)].samples.push_back(value);
+  }
+  return families;
+}
+
+// The sample of `name`, or NaN unless there is exactly one. NaN fails the callers' equality and
+// ordering checks, so a missing metric cannot pass as a small number.
+double MetricValue(const Exposition& metrics, const std::string& name) {
+  auto it = metrics.find(name);
+  if (it == metrics.end() || it->second.samples.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+  return it->second.samples[0];
+}
+
+// Each standard process metric needs its HELP and TYPE lines and one non-negative sample. Returns
+// the parsed text, which is empty when it is malformed.
+Exposition ExpectProcessMetrics(const std::string& text) {
+  auto parsed = ParseExposition(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().Text() << "\n" << text;
+    return {};
+  }
+  for (const std::string name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                                 "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
+                                 "process_start_time_seconds", "process_threads"}) {
+    const MetricFamily& family = (*parsed)[name];
+    EXPECT_FALSE(family.help.empty()) << name;
+    EXPECT_FALSE(family.type.empty()) << name;
+    // By convention counters, and only counters, end in _total.
+    EXPECT_EQ(family.type == "counter", name.ends_with("_total")) << name << " " << family.type;
+    EXPECT_GE(MetricValue(*parsed, name), 0) << name;
+  }
+  return *parsed;
 }
 
 TEST_F(PromTest, MetricsAreAcceptedByPromtoolAndPlausible) {
@@ -111,26 +181,38 @@
   // promtool does reject a broken exposition, so the check above can fail.
   EXPECT_NE(Promtool("# HELP x thing\n# TYPE x counter\nx 1\n"), 0);
 
-  // Each standard process metric needs its HELP and TYPE lines and a non-negative sample.
-  for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
-                           "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
-                           "process_start_time_seconds", "process_threads"}) {
-    EXPECT_NE(r.body.find(fmt::format("# HELP {} ", name)), std::string::npos) << name;
-    EXPECT_NE(r.body.find(fmt::format("# TYPE {} ", name)), std::string::npos) << name;
-    EXPECT_GE(MetricValue(r.body, name), 0) << name;
-  }
+  const Exposition metrics = ExpectProcessMetrics(r.body);
   // 1 << 20 is 1048576 bytes, so a value left in pages or kilobytes would be likely to fall below
   // it.
-  EXPECT_GT(MetricValue(r.body, "process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(MetricValue(r.body, "process_virtual_memory_bytes"), MetricValue(r.body, "process_resident_memory_bytes"));
-  EXPECT_GE(MetricValue(r.body, "process_threads"), 2);  // this thread and the server's
-  EXPECT_GE(MetricValue(r.body, "process_open_fds"), 3);
+  EXPECT_GT(MetricValue(metrics, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GE(MetricValue(metrics, "process_virtual_memory_bytes"), MetricValue(metrics, "process_resident_memory_bytes"));
+  EXPECT_GE(MetricValue(metrics, "process_threads"), 2);  // this thread and the server's
+  EXPECT_GE(MetricValue(metrics, "process_open_fds"), 3);
   // The start time must lie within the last hour and at most one second ahead of time(), which
   // allows for rounding.
-  double started = MetricValue(r.body, "process_start_time_seconds");
+  double started = MetricValue(metrics, "process_start_time_seconds");
   double now = static_cast<double>(std::time(nullptr));
   EXPECT_LE(started, now + 1);
   EXPECT_GT(started, now - 3600);
+}
+
+// The other metrics tests rely on this reader, so it must refuse what is not an exposition.
+TEST(ParseExposition, ReadsSamplesAndRefusesMalformedLines) {
+  const std::string head = "# HELP x a thing\n# TYPE x gauge\n";
+  auto good = ParseExposition("# a plain comment\n\n" + head + "x 1.5e3\ny +Inf\nz 1\nz 2\n");
+  ASSERT_TRUE(good.has_value()) << good.error().Text();
+  EXPECT_EQ(good->at("x").help, "a thing");
+  EXPECT_EQ(good->at("x").type, "gauge");
+  EXPECT_EQ(MetricValue(*good, "x"), 1500.0);
+  EXPECT_EQ(MetricValue(*good, "y"), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(MetricValue(*good, "z")));  // two samples
+  EXPECT_TRUE(std::isnan(MetricValue(*good, "unknown")));
+
+  for (const std::string& bad : std::vector<std::string>{
+           "x 1", "x\n", "x \n", " 5\n", "x five\n", "x 5kB\n", "x 5 6\n", "# HELP x\n",
+           head + "# TYPE x gauge\n", "x 1\n# TYPE x gauge\n"}) {
+    EXPECT_FALSE(ParseExposition(bad).has_value()) << bad;
+  }
 }
 
 TEST(ParseStat, ReadsFieldsAfterTheCommandName) {
@@ -161,6 +243,31 @@
   // The boot time comes from the btime line; text without that line gives no value.
   EXPECT_EQ(prom::ParseBootTime("cpu 1 2 3\nbtime 1700000000\nprocesses 5\n").value_or(0), 1700000000u);
   EXPECT_FALSE(prom::ParseBootTime("cpu 1 2 3\n").has_value());
+}
+
+TEST(FormatMetrics, WritesEachFigureUnderItsOwnName) {
+  // All figures differ, so two of them under each other's names cannot go unnoticed.
+  prom::ProcessStats stats;
+  stats.cpu_seconds = 12.5;
+  stats.resident_bytes = 4096;
+  stats.virtual_bytes = 65536;
+  stats.open_fds = 17;
+  stats.start_time_seconds = 1700000000;
+  stats.threads = 6;
+  // The descriptor limit is infinite when the process has none.
+  for (double max_fds : {1024.0, std::numeric_limits<double>::infinity()}) {
+    stats.max_fds = max_fds;
+    const std::string text = prom::FormatMetrics(stats);
+    EXPECT_EQ(Promtool(text), 0) << text;
+    const Exposition metrics = ExpectProcessMetrics(text);
+    EXPECT_EQ(MetricValue(metrics, "process_cpu_seconds_total"), 12.5);
+    EXPECT_EQ(MetricValue(metrics, "process_resident_memory_bytes"), 4096.0);
+    EXPECT_EQ(MetricValue(metrics, "process_virtual_memory_bytes"), 65536.0);
+    EXPECT_EQ(MetricValue(metrics, "process_open_fds"), 17.0);
+    EXPECT_EQ(MetricValue(metrics, "process_max_fds"), max_fds);
+    EXPECT_EQ(MetricValue(metrics, "process_start_time_seconds"), 1700000000.0);
+    EXPECT_EQ(MetricValue(metrics, "process_threads"), 6.0);
+  }
 }
 
 TEST_F(PromTest, CpuProfileIsAPprofProfile) {
@@ -372,7 +479,9 @@
   auto r = HttpGet(Port(), "/boom");
   // The shared server must still answer a normal request after the handler's exception.
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(HttpGet(Port(), "/metrics").status, 200);
+  auto after = HttpGet(Port(), "/metrics");
+  ASSERT_EQ(after.status, 200) << after.error;
+  ExpectProcessMetrics(after.body);
 }
 
 }  // namespace
